The recovery failure test checks the status text of a stopped run, but not what the run leaves on disk. A run that altered the archive or lost the undo journal before stopping would still pass. The test should also fail when the files afterwards differ from what verify foretold.

After `c.arrange(memory, files)` the loop goes on to the verdict, and its last checks compare `FailureReason(failure)` and `FailureReason(verdict.failure)` with `c.status`. These are only texts. The comment above the last check says that what verify foretold is what stopped the run, yet the contents of `memory` are not compared there. That matters, because recovery exists to protect a half-written archive and the journal that can restore it.

As an example, suppose recovery met a damaged journal, deleted it and then reported the right failure. Under the present lines both texts equal `c.status` and the case passes, although the player has lost the undo file. With the new check, the files from before still include `journal`, the files afterwards do not, and the case fails. In the same way, if a journal that belongs aside stayed under its own name, the comparison would find `journal` where it expects `journal + ".kept"`.

I take the picture of the files right after `c.arrange`, because some cases change files there and those changes belong to the starting state. I read `memory` directly and not through `files`, since the wrapper may refuse the very paths I want to compare. Comparing every path with its content, and not just the archive, also catches a stray temporary file or a second copy of the journal. The expected result follows `verdict.action`: `EJournalAction::kKeepAside` means that the journal is renamed and the archive left alone, and the other stopping action, `kRefuse`, is documented as changing nothing. An extra column in the case table would only repeat what the verdict already says, and using the verdict ties the check to what verify foretells.

Two details need care. If `journal` were missing from the picture, moving its entry would silently create an empty one, so I first assert that it is there. The comparison at the end also covers the assessment, because the picture is taken before `verdict` is filled in, so a verify that wrote something lasting would fail here too. The recovery code itself needs no change, since its documented contract already promises this outcome.

@@ -221,6 +221,15 @@
     // refusals.
     CRefusingFiles files(memory);
     c.arrange(memory, files);
+    // Every file with its content, read from memory itself, where nothing is refused. Taken now,
+    // it is the state that verify and the run start from.
+    const auto contents = [&memory] {
+      std::map<std::string, std::string> all;
+      for (const std::string& path : memory.Paths()) all[path] = memory.Get(path);
+      return all;
+    };
+    std::map<std::string, std::string> expected = contents();
+    ASSERT_EQ(expected.count(journal), 1u);
 
     CJournalVerdict verdict;
     // Returns true even when its verdict is to stop. The fragment is found with find, so a short
@@ -237,5 +246,12 @@
     EXPECT_EQ(FailureReason(failure), c.status) << trace.Dump();
     // What verify said the run would stop for is what stopped it.
     EXPECT_EQ(FailureReason(verdict.failure), c.status);
+    // The files are as verify said they would be: untouched, or with the journal renamed aside
+    // and nothing else changed.
+    if (verdict.action == EJournalAction::kKeepAside) {
+      expected[journal + ".kept"] = expected[journal];
+      expected.erase(journal);
+    }
+    EXPECT_EQ(contents(), expected) << trace.Dump();
   }
 }
